Lengths are written to the style sheet with at most three decimal places, but whether a paragraph or block property is written is decided on the unrounded number. A minimum line height of 0.0002 therefore becomes `line-height:0px`, which collapses the lines, and a tiny line spacing hides a real minimum height. Numbers that would be written as zero, or as the natural line height, should count as such and produce no declaration. Edges whose lengths are written alike should share one shorthand. A tail indent of zero should also never limit the width, even when the head indent is negative.

The rule at the top of the file is that values of zero or at their defaults produce no declaration. The conditions that enforce it compare the raw `double`, while the text comes from `cssPixels` and `cssNumberText`. `cssNumberText` is declared to give at most three decimal places, and 0 for what is no number. So a value can pass a `> 0` or `!= 0` check and still be written as 0.

For some properties an explicit zero does real harm. With `minimumLineHeight()` at 0.0002 and no line spacing, `addLineHeight` takes its second branch and writes `line-height:0px`, which puts all lines of the paragraph on top of each other. A block width of 0.0002 becomes `width:0px`, and a tail indent a hair above the head indent becomes `max-width:0px`. Such numbers are plausible, because indents and heights are doubles that may come out of unit conversions or subtractions.

The precedence in `addLineHeight` makes it worse. With `lineSpacing()` at 0.0002 and `minimumLineHeight()` at 20, the present code writes `line-height:calc(1.2em + 0px)`, so a spacing that adds nothing hides the real minimum. Under the new conditions the spacing counts as zero, the next branch is reached, and the result is `line-height:20px`. A tiny `lineHeightMultiple()` has a similar problem: 0.0001 is greater than 0, so it is multiplied by `kNaturalLineHeight` and written as 0. It should count as 1, as a multiple of 0 already does.

The fix is to ask the question about the number as it will be written. I add `isNonZeroInCSS`, which formats the value with `cssNumberText` and checks the result against "0", and `isPositiveInCSS`, which additionally requires the value to be above 0. The first suits margins and indents, where negative numbers are legitimate. The second suits spacing, heights, borders and dimensions, which already require a positive number.

An alternative is a fixed tolerance such as 0.0005 in each comparison. That would repeat the rounding rule of `cssNumberText` here, and the two could disagree at the boundary or drift apart later. Formatting the number costs a short string per check, which is small next to building the declarations. I also accept "-0" as zero in the helper, because I have not checked how `cssNumberText` writes a tiny negative number, and the extra comparison makes the answer irrelevant.

In `addIndents` the first-line condition compares two doubles for inequality. A head of 18 and a first line of 18.0001 give `text-indent:0px` today. Checking the difference itself fixes that, and it also covers a NaN difference, which `cssNumberText` writes as 0. Ordinary values keep their result: a first line at 36 with a head at 18 still gives `text-indent:18px`.

The tail indent has a second defect that belongs to the same rule. `NSParagraphStyle` documents a tail indent that is not positive as measured from the trailing margin, so 0 means that the line runs to that margin. The present code only asks whether the tail is greater than the head, so a tail of 0 with a head of -5 passes and writes `max-width:5px`, which squeezes the paragraph into a sliver. I therefore require the tail itself to be positive, as well as its distance from the head. With the same input the new lines write only the leading margin of -5px, plus a `text-indent` if the first line differs. A tail of 400 with a head of 40 still gives 360px.

The multiple needs a different check, because 1 means the natural height just as 0 does. A multiple of 1.0001 is not equal to 1, but times 1.2 it is written as 1.2, which is just the natural height. I compute the text once, compare it with the text of `kNaturalLineHeight`, and write it only when the two differ. The same text then serves the `calc` form, so a multiple of 1.5 with a spacing of 4 still gives `calc(1.8em + 4px)`.

`areEqual` has the matching weakness for edges. Margins of 10, 10, 10 and 10.0001 differ as doubles, so `addLayer` writes four properties that all say 10px instead of one `margin:10px`. Comparing the results of `lengthText` makes them agree. The unit is part of that text, so 10% and 10 points still differ as the comment demands. The edges go on to use the shorthand or their own properties exactly as before, with the zero check applied to the rounded number.

`addBorders` uses `areEqual` as well, so borders that are written alike may now share the `border` shorthand, provided that their colors agree too. `addBorder` returns early for a width that is written as 0, where it would otherwise write `0px solid`. That text renders nothing, so this case is only noise, but it should follow the same rule.

The callers pass these declarations to `m_sheet.classFor` in the block path and take them from `paragraphDeclarations` in the writer. No signature changes, so they compile as they are. Two paragraphs whose styles differ only beyond the third decimal now yield the same declarations more often, which probably lets them share a class. Values that are clearly nonzero keep their text and their order. I leave `hyphenationFactor()` alone, because it only switches a keyword on and its number is not written.

Tests should pin a minimum line height of 0.0002 giving no declaration, and a spacing of 0.0002 with a minimum of 20 giving `line-height:20px`. They should also cover a head of 18 with a first line of 18.0001, a tail of 0 with a head of -5, and margins of 10, 10, 10 and 10.0001 giving one shorthand. A block width of 0.0002 and a multiple of 1.0001 should give nothing. Next to these, a margin of 0.5 on one edge should still be written, so that the check does not swallow small but real lengths.

@@ -4,7 +4,8 @@
  * blockDeclarations covers margins, borders, padding, sizes, vertical alignment and background,
  * using shorthand properties when all four edges agree. tableDeclarations adds the table-only
  * properties on top of the block's declarations. Values of zero or at their defaults produce no
- * declaration.
+ * declaration; numbers are judged as they would be written, with the decimal places that
+ * cssNumberText keeps.
  */
 #include "platform/html/HTMLBlockStyle.h"
 
@@ -19,6 +20,20 @@
 
 // Indexed by the edge's enum value, the same order valuesOf uses.
 constexpr std::array<std::string_view, 4> kEdgeNames{"left", "top", "right", "bottom"};
+
+// Whether the number is still other than 0 once it is written, with at most three decimal places.
+// 0.0002 is not, and neither is what is no number: both would be written as 0.
+bool isNonZeroInCSS(double value)
+{
+    const auto text = cssNumberText(value);
+    return text != "0" && text != "-0";
+}
+
+// The same for lengths that count only when they are above 0.
+bool isPositiveInCSS(double value)
+{
+    return value > 0 && isNonZeroInCSS(value);
+}
 
 bool isRightToLeft(const NSParagraphStyle& style)
 {
@@ -46,35 +61,39 @@
 // The head indent becomes the margin on the leading side, which is the right side for
 // right-to-left text. text-indent is measured from the head indent: a first line at 36 with a head
 // at 18 gives 18px. A negative tail indent is a trailing margin; a positive one marks the line's
-// end from the leading edge, so a tail of 400 with a head of 40 gives max-width 360px.
+// end from the leading edge, so a tail of 400 with a head of 40 gives max-width 360px. A tail of 0
+// is the trailing margin itself and gives nothing, even when the head is negative.
 void addIndents(const NSParagraphStyle& style, HTMLDeclarations& declarations)
 {
     const std::string_view leading = isRightToLeft(style) ? "margin-right" : "margin-left";
     const std::string_view trailing = isRightToLeft(style) ? "margin-left" : "margin-right";
-    if (style.headIndent() != 0)
-        declarations.add(leading, cssPixels(style.headIndent()));
-    if (style.firstLineHeadIndent() != style.headIndent())
-        declarations.add("text-indent", cssPixels(style.firstLineHeadIndent() - style.headIndent()));
-    if (style.tailIndent() < 0)
-        declarations.add(trailing, cssPixels(-style.tailIndent()));
-    else if (style.tailIndent() > style.headIndent())
-        declarations.add("max-width", cssPixels(style.tailIndent() - style.headIndent()));
+    const auto head = style.headIndent();
+    const auto firstLine = style.firstLineHeadIndent() - head;
+    const auto tail = style.tailIndent();
+    if (isNonZeroInCSS(head))
+        declarations.add(leading, cssPixels(head));
+    if (isNonZeroInCSS(firstLine))
+        declarations.add("text-indent", cssPixels(firstLine));
+    if (isPositiveInCSS(-tail))
+        declarations.add(trailing, cssPixels(-tail));
+    else if (isPositiveInCSS(tail) && isPositiveInCSS(tail - head))
+        declarations.add("max-width", cssPixels(tail - head));
 }
 
 // Line spacing takes precedence, then the minimum height, then the multiple, and a multiple of 0
 // or less counts as 1. For example, a multiple of 1.5 with spacing 4 gives calc of 1.5 ×
-// kNaturalLineHeight em plus 4px.
+// kNaturalLineHeight em plus 4px. A multiple that is written like the natural height gives nothing.
 void addLineHeight(const NSParagraphStyle& style, HTMLDeclarations& declarations)
 {
-    const auto multiple = style.lineHeightMultiple() > 0 ? style.lineHeightMultiple() : 1;
-    if (style.lineSpacing() > 0)
+    const auto multiple = isPositiveInCSS(style.lineHeightMultiple()) ? style.lineHeightMultiple() : 1;
+    const auto height = cssNumberText(multiple * kNaturalLineHeight);
+    if (isPositiveInCSS(style.lineSpacing()))
         declarations.add("line-height",
-                         fmt::format("calc({}em + {})", cssNumberText(multiple * kNaturalLineHeight),
-                                     cssPixels(style.lineSpacing())));
-    else if (style.minimumLineHeight() > 0)
+                         fmt::format("calc({}em + {})", height, cssPixels(style.lineSpacing())));
+    else if (isPositiveInCSS(style.minimumLineHeight()))
         declarations.add("line-height", cssPixels(style.minimumLineHeight()));
-    else if (multiple != 1)
-        declarations.add("line-height", cssNumberText(multiple * kNaturalLineHeight));
+    else if (height != cssNumberText(kNaturalLineHeight))
+        declarations.add("line-height", height);
 }
 
 std::string lengthText(const NSTextBlock::Value& value)
@@ -93,11 +112,13 @@
     return values;
 }
 
-// Compares the whole value, its type included, so 10% and 10 points differ.
+// Compares the values as they are written, the unit included, so 10% and 10 points differ, while
+// 10 and 10.0001 points agree.
 bool areEqual(const LayerValues& values)
 {
+    const auto first = lengthText(values.front());
     return std::all_of(values.begin(), values.end(),
-                       [&values](const NSTextBlock::Value& value) { return value == values.front(); });
+                       [&first](const NSTextBlock::Value& value) { return lengthText(value) == first; });
 }
 
 // Four equal non-zero edges give one shorthand such as "padding:4px"; otherwise each non-zero edge
@@ -107,23 +128,23 @@
 {
     const auto values = valuesOf(block, layer);
     if (areEqual(values)) {
-        if (values.front().value != 0)
+        if (isNonZeroInCSS(values.front().value))
             declarations.add(property, lengthText(values.front()));
         return;
     }
     for (std::size_t edge = 0; edge < values.size(); ++edge) {
-        if (values.at(edge).value != 0)
+        if (isNonZeroInCSS(values.at(edge).value))
             declarations.add(fmt::format("{}-{}", property, kEdgeNames.at(edge)),
                              lengthText(values.at(edge)));
     }
 }
 
-// A width of 0 or less writes no border; when there is a color, it is passed to add after the
-// width and style.
+// A width that is negative or written as 0 gives no border; when there is a color, it is passed to
+// add after the width and style.
 void addBorder(std::string_view property, const NSTextBlock::Value& width, const NSColor::Ref& color,
                HTMLDeclarations& declarations)
 {
-    if (width.value <= 0)
+    if (!isPositiveInCSS(width.value))
         return;
     const auto line = cssPixels(width.value) + " solid";
     if (color)
@@ -172,7 +193,7 @@
     };
     for (const auto& [dimension, property] : kDimensions) {
         const auto value = block.valueForDimension(dimension);
-        if (value.value > 0)
+        if (isPositiveInCSS(value.value))
             declarations.add(property, lengthText(value));
     }
 }
@@ -191,9 +212,9 @@
 HTMLDeclarations paragraphDeclarations(const NSParagraphStyle& style)
 {
     HTMLDeclarations declarations;
-    if (style.paragraphSpacingBefore() > 0)
+    if (isPositiveInCSS(style.paragraphSpacingBefore()))
         declarations.add("margin-top", cssPixels(style.paragraphSpacingBefore()));
-    if (style.paragraphSpacing() > 0)
+    if (isPositiveInCSS(style.paragraphSpacing()))
         declarations.add("margin-bottom", cssPixels(style.paragraphSpacing()));
     // Paragraphs in lists get no indent declarations.
     if (style.textLists().empty())
